The drawing tests leave several edge cases open. No picture is checked at the highest band levels, on a surface smaller or taller than the rectangle, or for an ordinary frame that follows odd rectangles or missing arguments. The odd rectangles are checked mostly by return code, and a failure there does not say which rectangle caused it. The test setup itself mishandles a second picture in one test: the old device context outlives its surface. Cover these cases and make the setup safe for repeated pictures, keeping all present checks, so that drawing faults at the limits are caught.

The fixture draws one picture per test. Its `render` makes a `PixelSurface`, makes a context over it with `createSurfaceDC`, calls `effects->Render` and asserts `S_OK`. That is enough for an ordinary frame, but the cases at the limits need several pictures in one test so that they can be compared. The helper is not ready for that, so I start there and then add the cases.

The first problem is lifetime. `render` assigns a new `surface` and then a new `dc` without deleting the old context. On a second call the old surface is freed while its context still exists, and the handle is then overwritten, so `TearDown` deletes only the last one. The contract of `createSurfaceDC` says that the surface must outlive the context, so the second call breaks that rule and leaks a context as well.

The same rule is already broken by a present test. `RenderWindowedDrawsTheSameIntoThePlayersWindow` draws directly first and then calls `openPane`, which replaces `surface` with the pane's own. From that point `dc` refers to a surface that no longer exists, until `TearDown` deletes it. Nothing draws through it in between, so it probably does no harm today, but I do not want more tests to build on that order.

I put the deletion in one small method, `dropContext`, which also sets `dc` back to null. `TearDown` uses it, the drawing helper calls it before it replaces the surface, and the windowed test calls it before `openPane`. Deleting the context inside `openPane` is not an option, because the base fixture knows nothing of `dc`.

The second problem is a check that can pass for the wrong reason. The tests already establish that `Render` with a null context returns `S_OK`. If `createSurfaceDC` ever returned null, the assertion in `render` would still hold and the test would go on to read an untouched black surface. An `ASSERT_NE(dc, nullptr)` before the call reports that cause directly.

For clipping I need the size of the surface to be independent of the rectangle. `render` always takes a surface 100 pixels wider and exactly as high as the rectangle. I move its body into `renderOnto`, which takes both sizes, and keep `render` as the usual case on top of it. The existing calls keep their arguments and still get the same surface size and the same rectangle.

With that, a surface smaller than the rectangle becomes easy to check. The GDI layer promises that drawing outside the surface is clipped, and the plug-in is given only the rectangle. A 600 by 400 frame on an 82 by 256 surface must therefore match the top left 82 by 256 pixels of the full picture. I compare four sizes, from 1 by 1 to 599 by 399. The second of them cuts through the leftmost segment, which starts at x 80, so the comparison includes coloured pixels as well as background.

The opposite case is a surface that is taller than the rectangle. Today the surface ends where the rectangle ends, so anything drawn too low is clipped and goes unnoticed. On a 700 by 600 surface the first 400 rows must match the usual picture, and rows 400 to 599 must stay black. I use levels of 128 here because their line lies at row 300, well inside the rectangle. At full level the line would fall exactly on the bottom edge, and the test would then be about that single row.

The highest levels get a test of their own, because both colour components wrap there. The present example has a band sum of 200, which gives red 255 - 300 = -45, low byte 211, and blue 200. With both channels at 255 the sum is 510. Red becomes 255 - 765 = -510, whose low byte is 2, and blue becomes the low byte of 510, which is 254. A clamp in either component would give 0 or 255 instead, so these values tell wrapping and clamping apart.

I choose height 510 for that test because the centre line is then row 255 and the scale is 1. The outer rectangle goes from 255 + 127 = 382 down to 255 + 158 - 1 = 412, and I read row 395, well inside it. At x 80 to 84 the green value is 250, and at x 667 it is 5, both from the same green rule as before. I leave out the mirrored pixel, since its row would be 115, and that height is shared with the text lines.

The test of odd rectangles checks return codes in its loop, and it checks the context's pen and brush only once at the end. If one rectangle left a foreign pen selected, the final check would fail without saying which one did it. I check the pen and brush after each call and add a trace with the rectangle's corners. The check selects the same stock object that it expects to get back, so a correct context is unchanged and the final check still starts from the same state.

A return code also says nothing about what an odd call does to the plug-in itself. The new test takes a normal picture first. For each odd rectangle it then calls `Render` with loud levels and with null levels, and draws the normal picture again. It must match in all 700 by 400 pixels. The same comparison follows a null rectangle, which returns `E_POINTER`, and a null context. I draw each comparison picture on a fresh surface, so only state kept inside the plug-in can make a difference.

I deliberately do not state which pixels an odd rectangle itself produces, or what null levels look like. The existing checks promise only that these calls succeed, and a guess would turn an accident into a requirement. Both tests should use the same four rectangles, so I move them into one constant array. The loop variable stays a copy, because `Render` takes a non-const `RECT*`.

The comparison of two pictures now occurs in several tests, so the nested loop of the windowed test becomes a helper that counts differing pixels in a given area. That test still compares 600 by 400 pixels and still expects 0. The comment about the leftmost and rightmost non-black column currently stands above `dc`, although it describes `span`, so it moves there as I touch both places. What remains to be confirmed by a run is that the plug-in keeps nothing from one frame to the next. The windowed test already relies on that in part, since it expects two successive frames to be equal.

@@ -11,6 +11,17 @@
 using fakehost::PluginTest;
 
 constexpr uint32_t kBlack = 0x000000;
+
+// Rectangles no sane player passes: empty, inside out, far larger than any surface, and as
+// large as the coordinates allow.
+constexpr RECT kOddRects[] = {RECT{0, 0, 0, 0}, RECT{10, 10, -50, -80}, RECT{0, 0, 100000, 100000},
+                              RECT{INT_MIN, INT_MIN, INT_MAX, INT_MAX}};
+
+// The corners of a rectangle, to tell in a failure which one it was.
+std::string cornersOf(const RECT& r) {
+    return "rectangle " + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom);
+}
 
 uint32_t rgb(int r, int g, int b) {
     return static_cast<uint32_t>(r << 16 | g << 8 | b);
@@ -23,21 +34,33 @@
             save(std::string("plugin-") +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
         }
-        if (dc != nullptr) {
-            DeleteDC(dc);
-        }
+        dropContext();
         PluginTest::TearDown();
     }
     // Render into a rectangle of width x height at the top left of a wider surface: the
     // figure reaches 75 pixels beyond the rectangle's width.
     void render(int width, int height, const TimedLevel& l) {
-        surface = std::make_unique<plat::PixelSurface>(width + 100, height, 0);
+        renderOnto(width + 100, height, width, height, l);
+    }
+    // The same on a new black surface of any size, which may cut the rectangle off.
+    void renderOnto(int surfaceWidth, int surfaceHeight, int width, int height,
+                    const TimedLevel& l) {
+        dropContext();
+        surface = std::make_unique<plat::PixelSurface>(surfaceWidth, surfaceHeight, 0);
         dc = plat::createSurfaceDC(surface.get());
+        // Render answers S_OK without a context too, so its result would not show this.
+        ASSERT_NE(dc, nullptr);
         RECT rect{0, 0, width, height};
         TimedLevel copy = l;
         ASSERT_EQ(effects->Render(&copy, dc, &rect), S_OK);
     }
-    // Leftmost and rightmost non-black column over rows top..bottom-1.
+    // A context must go before its surface does: call this before surface is replaced.
+    void dropContext() {
+        if (dc != nullptr) {
+            DeleteDC(dc);
+            dc = nullptr;
+        }
+    }
     HDC dc = nullptr;
 
     // Keeps the picture for a look when a test fails.
@@ -60,6 +83,24 @@
         std::fclose(f);
     }
 
+    // The context has the pen and brush it started with; they stay selected.
+    void expectStockPenAndBrush(HDC context) {
+        EXPECT_EQ(SelectObject(context, GetStockObject(BLACK_PEN)), GetStockObject(BLACK_PEN));
+        EXPECT_EQ(SelectObject(context, GetStockObject(WHITE_BRUSH)), GetStockObject(WHITE_BRUSH));
+    }
+
+    // How many pixels of the top left width x height differ between the surface and other.
+    int differingFrom(const plat::PixelSurface& other, int width, int height) const {
+        int differing = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                differing += surface->at(x, y) != other.at(x, y);
+            }
+        }
+        return differing;
+    }
+
+    // Leftmost and rightmost non-black column over rows top..bottom-1.
     void span(int top, int bottom, int* left, int* right) {
         *left = INT_MAX;
         *right = INT_MIN;
@@ -129,6 +170,17 @@
     EXPECT_EQ(surface->at(672, 310), kBlack);
 }
 
+TEST_F(DrawTest, TheHighestLevelsWrapTheirRedTo2AndTheirBlueTo254) {
+    // Height 510: cy 255 and scale 1. V 255 puts the line at row 510, just off the surface.
+    render(600, 510, levelsOf(255, 255));
+    // The band sum 510 gives red = low byte of 255 - 765 = 2 and blue = low byte of 510 = 254.
+    // a 127, d 158: the outer rectangle spans rows 382..412.
+    for (int x = 80; x <= 84; ++x) {
+        EXPECT_EQ(surface->at(x, 395), rgb(2, 250, 254)) << x; // green 255 - 2.1 * 2
+    }
+    EXPECT_EQ(surface->at(667, 395), rgb(2, 5, 254)); // green 255 - 2.1 * 119
+}
+
 TEST_F(DrawTest, RenderWindowedDrawsTheSameIntoThePlayersWindow) {
     TimedLevel l = levelsOf(0, 0);
     for (int i = 0; i < SA_BUFFER_SIZE; ++i) {
@@ -137,16 +189,11 @@
     }
     render(600, 400, l);
     plat::PixelSurface direct = *surface;
+    dropContext(); // the pane brings a surface of its own
     ASSERT_NE(openPane(600, 400), nullptr);
     ASSERT_EQ(effects->Create(pane), S_OK);
     ASSERT_EQ(effects->RenderWindowed(&l, TRUE), S_OK);
-    int differing = 0;
-    for (int y = 0; y < 400; ++y) {
-        for (int x = 0; x < 600; ++x) {
-            differing += surface->at(x, y) != direct.at(x, y);
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingFrom(direct, 600, 400), 0);
     EXPECT_NE(surface->at(300, 200), 0x123456u);
     save("plugin-pane"); // for a look at what the player shows
 }
@@ -181,10 +228,12 @@
     HDC paneDc = GetDC(pane);
     ASSERT_NE(paneDc, nullptr);
     TimedLevel loud = levelsOf(255, 255);
-    for (RECT r : {RECT{0, 0, 0, 0}, RECT{10, 10, -50, -80}, RECT{0, 0, 100000, 100000},
-                   RECT{INT_MIN, INT_MIN, INT_MAX, INT_MAX}}) {
+    for (RECT r : kOddRects) {
+        SCOPED_TRACE(cornersOf(r));
         EXPECT_EQ(effects->Render(&loud, paneDc, &r), S_OK);
+        expectStockPenAndBrush(paneDc);
         EXPECT_EQ(effects->Render(nullptr, paneDc, &r), S_OK);
+        expectStockPenAndBrush(paneDc);
     }
     EXPECT_EQ(effects->Render(&loud, paneDc, nullptr), E_POINTER);
     // A context that draws nowhere.
@@ -194,6 +243,49 @@
     EXPECT_EQ(SelectObject(paneDc, GetStockObject(WHITE_PEN)), GetStockObject(BLACK_PEN));
     EXPECT_EQ(SelectObject(paneDc, GetStockObject(WHITE_BRUSH)), GetStockObject(WHITE_BRUSH));
     ReleaseDC(pane, paneDc);
+}
+
+TEST_F(DrawTest, OddInputLeavesTheNextFrameAsItWas) {
+    const TimedLevel l = levelsOf(128, 128);
+    render(600, 400, l);
+    const plat::PixelSurface before = *surface;
+    TimedLevel loud = levelsOf(255, 255);
+    for (RECT r : kOddRects) {
+        SCOPED_TRACE(cornersOf(r));
+        EXPECT_EQ(effects->Render(&loud, dc, &r), S_OK);
+        EXPECT_EQ(effects->Render(nullptr, dc, &r), S_OK);
+        render(600, 400, l);
+        EXPECT_EQ(differingFrom(before, 700, 400), 0);
+    }
+    // Neither does a call without a rectangle or without a context.
+    EXPECT_EQ(effects->Render(&loud, dc, nullptr), E_POINTER);
+    RECT r{0, 0, 600, 400};
+    EXPECT_EQ(effects->Render(&loud, nullptr, &r), S_OK);
+    render(600, 400, l);
+    EXPECT_EQ(differingFrom(before, 700, 400), 0);
+}
+
+TEST_F(DrawTest, ASmallerSurfaceCutsThePictureOffWithoutChangingIt) {
+    const TimedLevel l = levelsOf(128, 128);
+    render(600, 400, l);
+    const plat::PixelSurface full = *surface;
+    // 82 x 256 ends inside the leftmost segment's outer rectangle.
+    for (SIZE s : {SIZE{1, 1}, SIZE{82, 256}, SIZE{300, 150}, SIZE{599, 399}}) {
+        SCOPED_TRACE("surface " + std::to_string(s.cx) + " x " + std::to_string(s.cy));
+        renderOnto(s.cx, s.cy, 600, 400, l);
+        EXPECT_EQ(differingFrom(full, s.cx, s.cy), 0);
+    }
+}
+
+TEST_F(DrawTest, ATallerSurfaceStaysBlackBelowTheRectangle) {
+    const TimedLevel l = levelsOf(128, 128);
+    render(600, 400, l);
+    const plat::PixelSurface full = *surface;
+    renderOnto(700, 600, 600, 400, l);
+    EXPECT_EQ(differingFrom(full, 700, 400), 0);
+    int left = 0, right = 0;
+    span(400, 600, &left, &right);
+    EXPECT_EQ(left, INT_MAX) << "something drawn below the rectangle";
 }
 
 TEST_F(DrawTest, AWindowWithoutADrawingSurfaceStillAnswers) {
